The EMF transform and map mode cases are only played into a 100 x 100 image, the same size as the picture itself. A mistake in how a picture's own mapping combines with scaling to the target would therefore go unnoticed. These cases should also be checked when the picture is enlarged evenly and when it is stretched along one axis, because pictures are normally drawn at other sizes.

Check passes a DrawCase to CheckDrawCase with a tolerance of 8, and CheckDrawCase renders the file with the default arguments of Render, which are 100 by 100 pixels. The pictures in this table are built at the default Emf size, which is also 100 by 100. The scale between picture and target is therefore practically 1 on both axes. At that scale, it makes no difference whether an offset from the file is applied before or after scaling to the target, so the table cannot tell a correct order from a wrong one.

The "viewport origin moves the page" case shows this. Its origin is (50, 0) and its rectangle runs from 0,0 to 50,50, so at 100 by 100 the square covers x 50 to 100, with (75,25) red and (25,25) white. In a 200 by 200 target the square should cover x 100 to 200 and y 0 to 100. If the origin were wrongly taken in target pixels, the square would cover x 50 to 150 instead. The present check passes either way. At double size, the probes move to (151,51) and (51,51), and the wrong order would turn the first white and the second red.

Document::Play is declared to play the records scaled into the target, and Render already accepts a width and a height, so the missing part is only a check that uses them. CheckDrawCase takes no size, and the header that holds it is shared, so I prefer a local CheckScaled next to Check. It takes one factor per axis, renders the same file larger, and moves each existing probe by those factors. Writing a second table with its own coordinates would repeat the expected colours, and the two tables could drift apart. The tolerance becomes a named constant, so that both checks allow the same 8 levels per channel.

One picture pixel becomes a block of scaleX by scaleY target pixels, so I read near the middle of that block by adding half the factor. With integer division, a factor of 1 adds 0 and leaves that coordinate as it is. I use the factors 2 by 2 and 3 by 1. The first covers plain enlargement, and the second covers unequal scales, where swapped axes would also show. For the viewport case, 3 by 1 gives probes at (226,25) and (76,25), while the square should cover x 150 to 300.

The original check at 100 by 100 stays in the loop, so nothing that is pinned down today is lost. A file that fails to load gives a null image, and the new check asserts against that before it reads any pixel. A failure message should name the case, the position and the target size, because each case is now rendered three times. I add the scaled checks to this table only, since it is the one about coordinate mapping, and Check itself behaves as before for its other callers.

@@ -32,8 +32,28 @@
 }
 
 // Within a few levels per channel: edge smoothing of very long lines is not exact.
+constexpr int kTolerance = 8;
+
 void Check(const DrawCase& c) {
-    CheckDrawCase(c, 8);
+    CheckDrawCase(c, kTolerance);
+}
+
+// Plays a 100 x 100 picture into a target `scaleX` times as wide and `scaleY` times as high. One
+// picture pixel becomes a block of target pixels, and each probe is read in the middle of its
+// block.
+void CheckScaled(const DrawCase& c, int scaleX, int scaleY) {
+    const QImage image = Render(c.file, 100 * scaleX, 100 * scaleY);
+    ASSERT_FALSE(image.isNull()) << c.name;
+    for (const Probe& p : c.probes) {
+        const int x = p.x * scaleX + scaleX / 2;
+        const int y = p.y * scaleY + scaleY / 2;
+        SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y << " of "
+                                        << image.width() << "x" << image.height());
+        const QRgb color = Pixel(image, x, y);
+        EXPECT_NEAR(qRed(color), qRed(p.color), kTolerance);
+        EXPECT_NEAR(qGreen(color), qGreen(p.color), kTolerance);
+        EXPECT_NEAR(qBlue(color), qBlue(p.color), kTolerance);
+    }
 }
 
 TEST(EmfDraw, TransformsAndMapModes) {
@@ -78,8 +98,13 @@
          RedFill().Ints(12, {50, 0}).Ints(43, {0, 0, 50, 50}).Build(),
          {{75, 25, kRed}, {25, 25, kWhite}}},
     };
-    for (const DrawCase& c : cases)
+    // The file's own mapping comes first and the scaling to the target second. At 100 x 100 the
+    // order does not show, so every case is also enlarged evenly and stretched sideways.
+    for (const DrawCase& c : cases) {
         Check(c);
+        CheckScaled(c, 2, 2);
+        CheckScaled(c, 3, 1);
+    }
 }
 
 // Handle 1 is created again as blue and selected, so the table entry is replaced. Selecting the
